When the pty has been full for too long, the simulator gives up and empties its whole queue, including a hang-up that was queued behind the unsent answers. The line then stays open although the module was configured to hang it up. A queued hang-up should still happen after the unsendable answers are dropped, so that fault tests against a slow or stalled reader do what they claim.

Once the line has been blocked for kRoomWaitNs, run() pops items for as long as module.hasTx() is true. That is right for answer bytes, since nobody is reading them. But the queue does not hold only bytes: a TxItem can have hangup set, which means that the line is to be hung up at that point. The loop never looks at that flag, so it throws the hang-up away with the answers. The pty stays open, and a configuration that uses FaultKind::HangupAfter then behaves like a line that merely lost some data.

Take a queue with two unsent data lines, a hang-up item and one more answer, where the first data line has been refused since m_blockedSince. When now reaches m_blockedSince + kRoomWaitNs, the present loop pops all four items and the hang-up is lost. With the new condition the loop pops the two data lines and stops, because txFront().hangup is true. The pumping step of the same pass then finds the hang-up at the front and closes the line, and the answer behind it is discarded as part of hanging up. With a queue of three plain answers and no hang-up, both versions pop all three.

The smallest sound place for this is the loop condition itself. I could call hangUp() directly from the give-up branch, but that would create a second place that decides when a queued hang-up is due, and pump() already has that job. Carrying out the hang-up as soon as the line blocks would also be wrong, because a reader that is only slow would lose answers it could still have taken within the waiting time. The wait therefore keeps its length, and only what happens at its end changes. Stopping at the first hang-up is enough, since nothing behind it can be sent on a closed line.

The state resets after the loop matter more now than before. m_waitRoom has to be false before pump() runs, otherwise the remaining item would sit behind a wait for POLLOUT that it does not need. The branch already clears m_waitRoom, m_blockedSince and m_scheduled right after the loop, so those assignments can stay as they are. I still want to check that pump() handles a hang-up before anything that depends on room or on the character schedule, because the fix relies on that. Both the comment at the top of the file and the one above run() say that the whole queue is discarded, so both need correcting.

A test should fill the pty without reading the slave, queue answers followed by a hang-up, and let the waiting time pass. It should then expect the "HANGUP" log text and a closed line. A companion case without a hang-up should show that the queue is emptied and the line stays open. Running both in paced and fast mode is worthwhile, because the give-up branch does not depend on the fast argument.

@@ -3,8 +3,9 @@
  * publish its slave path as a symbolic link, and run() is the single loop that feeds received
  * bytes to the module, drives its timers and sends its queue. In paced mode pump() writes one byte
  * each time characterDueNs() allows; in fast mode it writes as much as the pty takes. When the pty
- * is full, an item that is not droppable waits for POLLOUT for up to kRoomWaitNs before the whole
- * queue is discarded, while a droppable item is discarded at once. The module sees times in
+ * is full, an item that is not droppable waits for POLLOUT for up to kRoomWaitNs before the queue
+ * is discarded, while a droppable item is discarded at once. A hang-up in the queue outlives that
+ * discarding: the items before it are dropped and the line is hung up. The module sees times in
  * microseconds counted from construction.
  */
 #include "tools/module-sim/PtyLine.h"
@@ -228,10 +229,10 @@
     }
 }
 
-// Each pass advances the module, discards the whole queue once it has been blocked for
-// kRoomWaitNs, and pumps. It then sleeps in ppoll until the earliest of the module's deadline, the
-// give-up time, the next character's due time or one second; ppoll waits with waitMask as the
-// signal mask.
+// Each pass advances the module, discards the queue once it has been blocked for kRoomWaitNs, and
+// pumps. The discarding stops at a queued hang-up, which the pump of the same pass carries out. The
+// pass then sleeps in ppoll until the earliest of the module's deadline, the give-up time, the next
+// character's due time or one second; ppoll waits with waitMask as the signal mask.
 void PtyLine::run(ModuleSim &module, bool fast, volatile std::sig_atomic_t *stop, const sigset_t *waitMask)
 {
     while (!*stop) {
@@ -239,7 +240,9 @@
         if (m_master >= 0) {
             module.advance(now / kNsPerUs);
             if (m_blockedSince >= 0 && now - m_blockedSince >= kRoomWaitNs) {
-                while (module.hasTx())
+                // A hang-up needs no room on the line, so it is kept: pump() finds it at the front
+                // and hangs up, which also discards whatever is queued behind it.
+                while (module.hasTx() && !module.txFront().hangup)
                     module.txPop();
                 m_waitRoom = false;
                 m_blockedSince = -1;
